SubtractProfile gives wrong deltas when the location table of `after` holds several entries with different ids that mean the same location. Stacks from `before` match only the first such entry, so an unchanged stack that uses a later one shows up twice, once positive and once negative. Stacks that differ only in which of these ids they use should count as one stack.

The Merger constructor fills `locations_` with `emplace`, keyed by what a location means. If two entries of `into_.locations` have equal keys, the second `emplace` does nothing and the first id stays. Stacks of `before` are then translated through that map, so they always end up on the first id. Stacks of `after` go straight into `add` with whatever ids they carry. The two sides therefore disagree as soon as a stack of `after` uses the second id of such a pair, and their values never meet in one sample.

Take a profile whose locations 1 and 2 have the same address, mapping file and lines, with one sample on stack {2} and value 5. Subtracting the profile from itself should leave nothing. Today `after` contributes {2} with 5, `before` is translated to {1} with -5, and both samples survive because neither is zero. With the change, the stack of `after` also becomes {1}, the sum is 0, and the sample is dropped as the contract of the function promises. A second case is `after` with {1} at 3 and {2} at 4, and `before` with {1} at 2. Today that gives 1 on {1} and 4 on {2}; afterwards it gives a single sample on {1} with 5.

The constructor already computes every key it needs, so I record there, for each location id, the id that `locations_` holds for its key. `CanonicalId` is then a plain lookup, and the samples of `after` pass through it before `add` builds their keys. This requires the Merger to exist before the first loop. That is safe, because the constructor reads the tables of `out`, which are already copied, and `add` touches only the samples. I could instead send the stacks of `after` through `LocationId`, but that method indexes the tables of a single `from` profile on its first call, so the same Merger could not then serve `before`. It would also rebuild a key for every frame.

An id with no entry in the table comes back from `CanonicalId` unchanged, so such a stack of `after` is still accepted as it is today. If one id occurs twice in the table, `emplace` keeps the first entry, in line with how `ById` treats repeated ids. The duplicate location entries themselves stay in the table of the result; only the stacks stop referring to them. For a profile without duplicates, each id maps to itself and the samples are keyed as before.

Callers can notice that two samples of `after` with equal labels now merge when their stacks differ only by duplicate ids, even if `before` has no samples. The remaining stack names the first of those ids. A test should pin down both examples: the self-subtraction that comes out empty, and the single sample with 5 on {1}. It should also check that locations differing only in their line number remain separate.

@@ -54,8 +54,18 @@
     for (const Function& f : into_.functions) functions_.emplace(KeyOf(f), f.id);
     const auto mapping_by_id = ById(into_.mappings);
     for (const Location& loc : into_.locations) {
-      locations_.emplace(KeyOf(loc, mapping_by_id, functions), loc.id);
-    }
+      // A table may list one location under several ids. The first id is kept for the key, and the
+      // others are recorded as standing for it.
+      auto it = locations_.emplace(KeyOf(loc, mapping_by_id, functions), loc.id).first;
+      canonical_ids_.emplace(loc.id, it->second);
+    }
+  }
+
+  // The id that LocationId gives for the location that `id` names in the initial table of `into`:
+  // the first one with the same meaning. An id that is not in that table comes back unchanged.
+  uint64_t CanonicalId(uint64_t id) const {
+    auto it = canonical_ids_.find(id);
+    return it == canonical_ids_.end() ? id : it->second;
   }
 
   // The id in `into` of the location `loc` of `from`, adding it (and what it refers to) if new.
@@ -139,6 +149,7 @@
   std::map<MappingKey, uint64_t> mappings_;
   std::map<FunctionKey, uint64_t> functions_;
   std::map<LocationKey, uint64_t> locations_;
+  std::unordered_map<uint64_t, uint64_t> canonical_ids_;
   bool from_ready_ = false;
   std::unordered_map<uint64_t, const Mapping*> from_mappings_;
   std::unordered_map<uint64_t, const Function*> from_functions_;
@@ -193,8 +204,14 @@
     // Both value lists have the same length, as the checks above made sure.
     for (size_t i = 0; i < sum.size(); ++i) sum[i] += s.values[i];
   };
-  for (const Sample& s : after.samples) add(s, 1);
   Merger merger(out);
+  for (const Sample& s : after.samples) {
+    Sample mapped = s;
+    // `before`'s stacks get the first of several ids with one meaning, so `after`'s stacks must
+    // use that id too; otherwise equal stacks would not meet.
+    for (uint64_t& id : mapped.location_ids) id = merger.CanonicalId(id);
+    add(std::move(mapped), 1);
+  }
   const auto before_locations = ById(before.locations);
   for (const Sample& s : before.samples) {
     Sample mapped = s;
